Looking up the number of a field under a variant prefix gets slower as a file uses more prefixes and more names. The lookup walks the handle's prefix list from the start, and then walks the names under the prefix found. With thousands of prefixes, a field under a late one costs thousands of string comparisons every time it is written. The lookup should stay cheap as the list grows. The numbers given, the way long prefixes and names are matched, the limit on prefixes and the behaviour when memory runs out must stay as they are.

When a variant prefix is set, `viz_field_number` asks `find_name` for the record of the prefix and field name, and `take_number` then decides whether that record already holds a number for the current write generation. The cost lies in `find_name`. It compares the prefix with every `prefix_rec` from index 0 until one matches, and then does the same with every `name_rec` under that prefix. Both arrays are in order of first use, so a miss has to look at everything.

The list may hold up to `kMaxPrefixes` prefixes, and the constant's use in the debug message shows that large lists are expected at least as a possibility. The search also runs for fields that already have a number, not only when a record is created. The price is therefore paid on each request for a prefixed field, and the compact binary walk goes through `viz_field_number` as well as the text writer.

Some figures make this concrete. With 4096 prefixes on the list, a field under the last one takes 4096 `strncmp` calls before its names are even looked at. If that prefix has 1000 names and the wanted one is last, another 1000 follow. With both arrays sorted and searched by halving, the prefix takes at most 13 ordering comparisons plus one for equality, and the name at most 10 plus one.

I choose sorted arrays over a hash table. A hash table needs a second block per array, a rehash when it fills, and a decision about what to do when that extra block cannot be had. The records already sit in contiguous arrays with a count and a capacity, so keeping them in order needs no new field in `prefix_rec` or `prefix_list`. It also adds no new allocation that can fail, and whatever releases the two kinds of block can stay as it is.

Remembering only the last prefix found would be smaller still, since neighbouring fields probably often share a prefix. It would do nothing for the search among names, though, and nothing for a writer that alternates between prefixes. Ordering the arrays fixes the cause for both levels, so I leave that shortcut out.

The price of order is paid on insertion, because the records behind the new one have to move. Both record types are plain data, so `memmove` is safe, including for the `names` pointer inside a `prefix_rec`, which simply travels with its record. A record is inserted once and then found many times, in later write generations too, so the trade is a good one. Even the worst move, across a full prefix array, is a single block copy of under 200 KB.

The sort key must match exactly what counts as equal today. Names are compared on their first `VIZ_FIELD_NAME_LEN` characters and prefixes on their first `VIZ_VARIANT_PREFIX_SIZE - 1`, and the stored copies are cut to the same lengths. `strncmp` with those limits gives a consistent order on the cut keys, so one comparison per record type can serve both for ordering and for equality. Two names that agree in their first 36 characters still share one record, as they do now. I write this as two overloads of `compare_key`, so that a single search template covers both arrays.

For the search itself `std::lower_bound` is enough, at the cost of including `<algorithm>`. It gives the position of the first record not before the key, which is either the match or the place where the new record belongs. An empty array needs no special case, because a null pointer with a count of 0 is a valid empty range and yields index 0.

`grow` only enlarges an array, and `find_name` appends by hand in two places, casting the address of each record pointer to `void **`. I replace it with a typed `insert_record` that enlarges the array when it is full, shifts the tail, clears the slot and raises the count. The casts go away, and the steps of 100 prefixes and 10 names stay. If memory cannot be had, it returns null before anything has moved, so the array remains intact and in order.

Pointers need some care, since an insertion may move the whole array or shift its records. In the new `find_name` the `prefix_rec` pointer is taken from the index only after a possible prefix insertion. Inserting a name touches only that prefix's own array. The `name_rec` pointer that comes back is used at once by `take_number` and not kept, so a later insertion cannot leave it stale there.

The `created` flag becomes superfluous. Its purpose is to make `take_number` ignore the words of a new record, but a new record has number 0, and `take_number` already refuses a number of 0 whatever the generation says. Because `insert_record` clears the slot, that property holds for every new record. I therefore drop the flag from `find_name` and the `fresh` parameter from `take_number`. The call for unprefixed entries always passed false there, so its result does not change.

The numbers in the file must not depend on the order of the arrays, and they do not. Suppose a handle's counter is at 0 and the names `width`, `depth` and `height` are asked for in that order under one prefix. Today they are stored in that order with numbers 1, 2 and 3. Afterwards they are stored as `depth`, `height`, `width`, with numbers 2, 3 and 1 travelling inside the records. Each first request still returns 0 with the next number, and a repeat in the same generation returns 1 with the same number.

The failure paths keep their meaning. An unknown prefix on a full list still produces the debug note and a null record, after which `viz_field_number` hands out a fresh number each time. A prefix that is already on the full list is still found, because the limit is checked only after the search has failed. If the name's array cannot be enlarged just after its prefix was inserted, an empty prefix record stays behind, exactly as happens now, and the next request fills it. The trace for a name that is too long still appears only when its record is created.

A test should pin the independence of order first: several prefixes and names requested in descending and mixed order, then requested again, with every number unchanged and every second call returning 1. It should use more than 10 names under one prefix and more than 100 prefixes, so that arrays are enlarged while records are being shifted. Two names that differ only after the 36th character should share a number, and a new write generation should number the same records afresh. None of this needs a timing check, since the speed follows from the search itself.

@@ -20,6 +20,7 @@
 */
 #include "modelfile/vizputfield.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "basictk/rtlcore/memmgr.h"
@@ -56,13 +57,13 @@
     char prefix[VIZ_VARIANT_PREFIX_SIZE];
     int32_t count;
     int32_t capacity;
-    name_rec *names;
+    name_rec *names; /* in the order of compare_key */
 };
 
 struct prefix_list {
     int32_t count;
     int32_t capacity;
-    prefix_rec *records;
+    prefix_rec *records; /* in the order of compare_key */
 };
 
 /* The hook's copy of a value, with the pointers a pointer field reaches it by.
@@ -79,16 +80,25 @@
     return f->memmgr ? memmgr_getmem_null(f->memmgr, size) : getmem_null(size);
 }
 
-/* Grows an array of records of size bytes each to hold capacity + step. */
-bool grow(VIZ_FILE *f, void **block, int32_t *capacity, int step, size_t size)
-{
-    const size_t want = size * size_t(*capacity + step);
-    void *p = *block ? relocmem(*block, want) : handle_getmem(f, want);
-    if (!p)
-        return false;
-    *block = p;
-    *capacity += step;
-    return true;
+/* Opens a zeroed slot at index at of an array of records, moving the records
+** from there on up by one; a full array first grows by step records. Null
+** when out of memory, the array then being as it was. */
+template <class T>
+T *insert_record(VIZ_FILE *f, T **records, int32_t *count, int32_t *capacity, int at, int step)
+{
+    if (*count == *capacity) {
+        const size_t want = sizeof(T) * size_t(*capacity + step);
+        void *p = *records ? relocmem(*records, want) : handle_getmem(f, want);
+        if (!p)
+            return nullptr;
+        *records = static_cast<T *>(p);
+        *capacity += step;
+    }
+    T *slot = *records + at;
+    memmove(slot + 1, slot, sizeof(T) * size_t(*count - at));
+    memset(slot, 0, sizeof(T));
+    ++*count;
+    return slot;
 }
 
 /* Copies at most room - 1 characters of text; gives the length copied. */
@@ -103,13 +113,28 @@
     return n;
 }
 
-/* A name record's key: the first VIZ_FIELD_NAME_LEN characters, which is
-** all that a reader of the file keeps of a name. */
-bool same_name(const char *stored, const char *name) { return strncmp(stored, name, VIZ_FIELD_NAME_LEN) == 0; }
-
-/* The name record of (prefix, name), appended when missing; null when the
-** list is full or out of memory. */
-name_rec *find_name(VIZ_FILE *f, const char *prefix, const char *name, bool *created)
+/* The order of the records by their keys. A name's key is its first
+** VIZ_FIELD_NAME_LEN characters, which is all that a reader of the file
+** keeps of a name; a prefix's key is what its record has room for. */
+int compare_key(const name_rec &r, const char *name) { return strncmp(r.name, name, VIZ_FIELD_NAME_LEN); }
+int compare_key(const prefix_rec &r, const char *prefix)
+{
+    return strncmp(r.prefix, prefix, VIZ_VARIANT_PREFIX_SIZE - 1);
+}
+
+/* The index of the record with that key, or the index where it belongs. */
+template <class T>
+int find_record(const T *records, int count, const char *key, bool *found)
+{
+    const T *end = records + count;
+    const T *r = std::lower_bound(records, end, key, [](const T &a, const char *k) { return compare_key(a, k) < 0; });
+    *found = r != end && compare_key(*r, key) == 0;
+    return int(r - records);
+}
+
+/* The name record of (prefix, name), inserted with number 0 when missing;
+** null when the list is full or out of memory. */
+name_rec *find_name(VIZ_FILE *f, const char *prefix, const char *name)
 {
     auto *list = static_cast<prefix_list *>(f->prefix_list);
     if (!list) {
@@ -119,47 +144,35 @@
         memset(list, 0, sizeof *list);
         f->prefix_list = list;
     }
-    prefix_rec *p = nullptr;
-    for (int i = 0; i < list->count; i++)
-        if (strncmp(list->records[i].prefix, prefix, VIZ_VARIANT_PREFIX_SIZE - 1) == 0) {
-            p = &list->records[i];
-            break;
-        }
-    if (!p) {
+    bool found = false;
+    int at = find_record(list->records, list->count, prefix, &found);
+    if (!found) {
         if (list->count >= kMaxPrefixes) {
             dbg_order_debug("viz_field_number", "more than %d variant prefixes", kMaxPrefixes);
             return nullptr;
         }
-        if (list->count == list->capacity &&
-            !grow(f, reinterpret_cast<void **>(&list->records), &list->capacity, kPrefixChunk, sizeof(prefix_rec)))
+        if (!insert_record(f, &list->records, &list->count, &list->capacity, at, kPrefixChunk))
             return nullptr;
-        p = &list->records[list->count++];
-        memset(p, 0, sizeof *p);
-        copy_cut(p->prefix, prefix, VIZ_VARIANT_PREFIX_SIZE);
-    }
-    for (int i = 0; i < p->count; i++)
-        if (same_name(p->names[i].name, name)) {
-            *created = false;
-            return &p->names[i];
-        }
-    if (p->count == p->capacity &&
-        !grow(f, reinterpret_cast<void **>(&p->names), &p->capacity, kNameChunk, sizeof(name_rec)))
+        copy_cut(list->records[at].prefix, prefix, VIZ_VARIANT_PREFIX_SIZE);
+    }
+    prefix_rec *p = &list->records[at];
+    at = find_record(p->names, p->count, name, &found);
+    if (found)
+        return &p->names[at];
+    name_rec *r = insert_record(f, &p->names, &p->count, &p->capacity, at, kNameChunk);
+    if (!r)
         return nullptr;
-    name_rec *r = &p->names[p->count++];
-    r->number = 0;
-    r->generation = 0;
     if (copy_cut(r->name, name, VIZ_FIELD_NAME_LEN + 1) == VIZ_FIELD_NAME_LEN && name[VIZ_FIELD_NAME_LEN])
         viz_debug_trace(f, "E- name too long : ", name);
-    *created = true;
     return r;
 }
 
 /* Number and generation words: 1 when they hold a number of the current
 ** write generation, else they get the next number and 0. */
-int take_number(VIZ_FILE *f, int32_t *number, int32_t *generation, bool fresh, int *out)
+int take_number(VIZ_FILE *f, int32_t *number, int32_t *generation, int *out)
 {
     const int gen = viz_generation(VIZ_GEN_WRITE);
-    if (!fresh && *number != 0 && *generation == gen) {
+    if (*number != 0 && *generation == gen) {
         *out = *number;
         return 1;
     }
@@ -578,15 +591,14 @@
     if (!viz_is_valid(file) || !entry)
         return 0;
     if (file->variant_prefix[0]) {
-        bool created = false;
-        name_rec *r = find_name(file, file->variant_prefix, entry->name ? entry->name : "", &created);
+        name_rec *r = find_name(file, file->variant_prefix, entry->name ? entry->name : "");
         if (r)
-            return take_number(file, &r->number, &r->generation, created, number);
+            return take_number(file, &r->number, &r->generation, number);
         /* no record to keep it in: a fresh number, defined again each time */
         *number = ++file->field_counter;
         return 0;
     }
-    return take_number(file, &entry->number, &entry->number_generation, false, number);
+    return take_number(file, &entry->number, &entry->number_generation, number);
 }
 
 int viz_take_field_count(VIZ_FILE *file)
